The rule that amounts at one bank percentage belong together is written out twice: once where a fee collects its amounts, and again inside the correction of the ledger lines. The correction also finds, sums and settles the groups in one nested loop with flags, so it is hard to check against the documented rule. The limit of 100 is likewise tested separately in two places. Please have the grouping and the limit each stated once, and make the correction readable as separate steps. Every fee and every corrected line must stay exactly as it is today, because the ledger and the printed documents have to agree.

The grouping rule currently exists in two forms. BankFee::group walks m_groups, compares g.percent with the percentage asked for, and appends a Group with zero sums when nothing matches. correctedBankPercent reaches the same kind of grouping differently: it takes the first line that is not yet done, scans forward for lines with an equal percent, and marks them in a QVector<bool>. Both loops answer the question of which amounts belong together, but nothing ties the two answers to each other.

The nested loop in correctedBankPercent also does three jobs at once. It discovers a group, accumulates sumDue and sumRounded while remembering last, and then settles the group by adjusting out[last]. To check it, a reader has to follow i, j, done and last together, and has to convince himself that starting j at i misses no earlier line. It does not miss any, because an earlier line of the same percentage would already have marked line i as done, but that is an argument the code should not require.

The limit of 100 has a similar problem. bankTakes tests percent < kHundred, while the correction tests p >= kHundred and skips the group. These are the same limit seen from opposite sides, since Decimal has a strong ordering. I want one small predicate, hasGross, to state it. bankTakes then combines it with the test for a percentage above zero, and the correction uses its negation.

It is tempting to go further and use bankTakes in the correction too, but that would change results. For a percentage of zero or below, bankTakes is false, yet the present correction still settles such a group, and its comment says that a percentage below 0 is taken as the server's twin takes it. So the correction must ask only whether the percentage is below 100. Keeping hasGross separate from bankTakes makes that difference visible instead of leaving it to be inferred from two comparisons.

For the same reason I do not build the correction on BankFee itself. A fee object keeps percent, amount and taken, whereas the correction needs the sum of the rounded values and the index of the last line. Its Group is also private to the class. What the two really share is the search by percentage with an append when it is missing, so that is the part to share: a file-local template, groupAt, which works on any list whose elements have a percent. It takes a fresh element, so each caller decides how its empty sums look.

BankFee::group then hands m_groups and a Group with two Decimal(0, 2) sums to groupAt. Those are the starting values it uses now, so the scale of an empty sum does not move. A returned reference is valid only until the list grows, which is already the case today. The add and addTaken functions finish with the reference before group is called again, so nothing is held across an append.

The correction becomes two steps after the initial rounding. groupLines goes over the lines once in order and, for each line, adds amountDue to sumDue, adds the already rounded value to sumRounded, and sets last to the current index. Because the index only rises, last ends up at the final line of its percentage, as in the present scan. The second step goes over the finished groups and settles each one that has a gross amount. Both sums still start from a default Decimal, and the members of a group are added in the same order as before.

Take three lines with percentages 1, 2 and 1, amounts due 50.00, 98.00 and 50.00, and server values 0.5051, 2.00 and 0.5051. The rounded values are 0.51, 2.00 and 0.51. For percentage 1, the fee of 100.00 is 100 / 99, which rounds to 1.01, while the rounded values add up to 1.02, so the third line drops by 0.01. The present loop gives 0.51, 2.00 and 0.50. The new steps form one group with last at index 2 and another with last at index 1, and give the same three values.

A line at percentage 100 with a server value of 3.456 covers the other branch. Today it is rounded to 3.46, and the loop then reaches continue before partAt can divide by zero. With hasGross the group is still formed, but it is skipped in the same way, and the line keeps 3.46. An empty input forms no groups and returns an empty vector, as it does now.

I considered a std::map keyed by percentage, or sorting the line indices. Either would bring in ordering by percentage where only equality matters, and BankFee would still need its own search. This is not a speed change either: both the present scan and the shared search compare lines against distinct percentages, and I expect a document to have only a few of those.

No signature changes, so the code that rebuilds the amounts due and the report code that fills a fee carry on as they are. Tests should pin interleaved percentages, a group of one line, a zero and a negative percentage, and one of exactly 100. For each group below 100, the corrected values should add up to the fee of the summed amounts, and every line but the last of its group should equal its own rounded value. A fee fed twice at one percentage should also round once, on the sum.

@@ -7,17 +7,55 @@
 namespace {
 const Decimal kHundred = Decimal::fromInt(100);
 
+// Whether a gross amount exists at a percentage: below 100.
+bool hasGross(const Decimal &percent)
+{
+    return percent < kHundred;
+}
+
 // p * amount / (100 - p) to kopecks, p below 100: the ledger's twin rounds
 // the same way (ten decimals, then kopecks, halves to even each time).
 Decimal partAt(const Decimal &percent, const Decimal &amount)
 {
     return money::roundKopecks(Decimal::divide(percent * amount, kHundred - percent, 10, Decimal::Rounding::HalfEven));
 }
+
+// The group of a percentage in a list of groups. `fresh` carries the
+// percentage sought and is appended when the list has no such group yet.
+template <typename G>
+G &groupAt(QList<G> &groups, const G &fresh)
+{
+    for (G &g : groups)
+        if (g.percent == fresh.percent)
+            return g;
+    groups.append(fresh);
+    return groups.last();
+}
+
+// The ledger lines at one percentage.
+struct LineGroup {
+    Decimal percent;
+    Decimal sumDue;     // their amounts due
+    Decimal sumRounded; // their own values, each rounded to kopecks
+    int last;           // index of the last of them
+};
+
+QList<LineGroup> groupLines(const QVector<BankLine> &lines, const QVector<Decimal> &rounded)
+{
+    QList<LineGroup> groups;
+    for (int i = 0; i < lines.size(); ++i) {
+        LineGroup &g = groupAt(groups, LineGroup{lines[i].percent, Decimal(), Decimal(), i});
+        g.sumDue += lines[i].amountDue;
+        g.sumRounded += rounded[i];
+        g.last = i;
+    }
+    return groups;
+}
 } // namespace
 
 bool bankTakes(const Decimal &percent)
 {
-    return percent > Decimal() && percent < kHundred;
+    return percent > Decimal() && hasGross(percent);
 }
 
 Decimal bankPartOf(const Decimal &percent, const Decimal &amount)
@@ -29,11 +67,7 @@
 
 BankFee::Group &BankFee::group(const Decimal &percent)
 {
-    for (Group &g : m_groups)
-        if (g.percent == percent)
-            return g;
-    m_groups.append(Group{percent, Decimal(0, 2), Decimal(0, 2)});
-    return m_groups.last();
+    return groupAt(m_groups, Group{percent, Decimal(0, 2), Decimal(0, 2)});
 }
 
 void BankFee::add(const Decimal &percent, const Decimal &amount)
@@ -73,26 +107,13 @@
     for (const BankLine &l : lines)
         out << money::roundKopecks(l.bankOnAmount);
 
-    QVector<bool> done(lines.size(), false);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (done[i])
-            continue;
-        const Decimal p = lines[i].percent;
-        Decimal sumDue, sumRounded;
-        int last = i;
-        for (int j = i; j < lines.size(); ++j) {
-            if (done[j] || !(lines[j].percent == p))
-                continue;
-            done[j] = true;
-            sumDue += lines[j].amountDue;
-            sumRounded += out[j];
-            last = j;
-        }
-        if (p >= kHundred)
+    const QList<LineGroup> groups = groupLines(lines, out);
+    for (const LineGroup &g : groups) {
+        if (!hasGross(g.percent))
             continue;
         // The last line takes what the others leave of the group's fee
         // (a percentage below 0 as the server's twin takes it).
-        out[last] += partAt(p, sumDue) - sumRounded;
+        out[g.last] += partAt(g.percent, g.sumDue) - g.sumRounded;
     }
     return out;
 }
